The PLY reader tests check texture coordinates too loosely. For the cube, the tests compare the coordinates of just one corner of the first face, so a reader that puts wrong coordinates on any other corner or face still passes. The comment beside that check also names the wrong corner. In addition, the coordinates gathered for a face silently skip corners that have none, so later values no longer line up with their corners. Every corner of every cube face should be checked in each encoding, and a corner without coordinates should show up as such, so that a failure points to the right place.

The helper `readBytes` flattens the texture coordinates of a face into one `std::vector<double>`. It walks `face->halfedges` and appends `u` and `v` only when `h->texCoord` is set. The comment on `faceUvs` promises "u and v of each corner", but that holds only when every corner of the face has coordinates. A corner without them leaves no trace, and everything after it moves forward by two positions.

Take a triangle whose corners should have (0, 1), nothing and (1, 0). The present lines give `{0, 1, 1, 0}`, which is also what they give when the last corner is the one without coordinates. Two different results of the reader therefore look the same to a test. With one entry per corner the first case becomes `{{0, 1}, {}, {1, 0}}` and the second `{{0, 1}, {1, 0}, {}}`, so they can be told apart.

The larger hole is in the cube test. It checks that `r.faceUvs[0]` holds eight numbers and then looks at elements 2 and 3 only. Those belong to the second corner of the first face. The other three corners of that face have no value check, and the remaining five faces have no coordinate check at all. The comment calls this place "corner 3", which is wrong: the first quad is `{0, 3, 2, 1}`, so vertex 3 is its second corner.

A concrete miss is the fifth quad, `{1, 2, 6, 5}`. Its `u` values should be 1/8, 2/8, 6/8 and 5/8. If the reader handed them out in reverse, as 5/8, 6/8, 2/8 and 1/8, the present test would still pass, because it never looks at that face. A check per corner fails at once on the first corner, where 0.125 is expected and 0.625 arrives.

I make `faceUvs` a vector per face of a vector per corner, where the inner vector holds `u` and `v` or is empty. A `std::optional` of a pair would also express this, but it needs more headers and a less familiar initialiser in the expectations. A small struct with a flag would need its own printer before GoogleTest shows a readable mismatch. Nested vectors of `double` compare and print well as they are, and they stay close to what the helper already returns.

To check all the corners, the test has to know which vertex each one names. That table exists already, but as the local `quads` inside `cube`. Copying it into the test would leave two tables that have to agree, so I move it to namespace scope as `kCubeQuads` and let both the writer and the test use it. The numbers and their order stay the same, so the bytes that `cube` produces do not change, and the tests that cut or damage those bytes keep their input.

The expected `u` is `kCubeQuads[f][c] / 8.0`, and the expected `v` is 0.75, since every vertex is written with `t` = 0.25 and the reader turns `v`. I considered matching corners by vertex position instead of by order, but that would rest on construction leaving the positions alone, which would still have to be checked. The order is the safer basis: the present check on vertex 3 and the three ordered pairs in the corner-list test already depend on it. I keep `EXPECT_DOUBLE_EQ` for the cube, because the ASCII values go through text parsing and the present check already allows that small tolerance.

Nested loops bring the risk of a failure that does not say where it happened. The test already uses `SCOPED_TRACE` for the format, so I add one for the face and corner. The sizes need `ASSERT_EQ` before any indexing, so that a missing face or an empty corner ends the test with a message instead of reading past the end of a vector. The old condition of eight numbers for the first face is still covered, as four corners with two numbers each, and it now applies to all six faces.

The other test that reads `faceUvs` has to follow the new shape. There, the first face expects three pairs, and the second face, which has no coordinates, now expects three empty entries instead of an empty list. That is slightly stronger, because `empty()` would also be true for a face without corners. This test also indexes `faceUvs[0]` and `faceUvs[1]` after a mere `EXPECT_EQ` on the face count, so if fewer faces arrived it would read out of bounds. An `ASSERT_EQ` on the number of faces closes that, and a check of `cornerCounts` states directly that both remaining faces are triangles.

None of this touches the reader itself, and I expect the stricter checks to pass with it as it is. The values to pin down are every corner's pair for the cube in all three encodings, the ordered pairs from the per-face list, and the explicit absence of coordinates on the second face of the other file.

@@ -18,7 +18,8 @@
     int result = -1;
     ModelStats stats;
     std::vector<std::string> messages;
-    std::vector<std::vector<double>> faceUvs;  // per face, u and v of each corner
+    // Per face and corner: u and v, or nothing where the corner has no texture coordinate.
+    std::vector<std::vector<std::vector<double>>> faceUvs;
     std::vector<int> cornerCounts;
 };
 
@@ -34,20 +35,25 @@
     for (const auto& solid : model.solids)
         for (const auto& face : solid->faces) {
             r.cornerCounts.push_back(static_cast<int>(face->halfedges.size()));
-            std::vector<double> uv;
-            for (const auto& h : face->halfedges)
-                if (h->texCoord) uv.insert(uv.end(), {h->texCoord->u, h->texCoord->v});
+            std::vector<std::vector<double>> uv;
+            for (const auto& h : face->halfedges) {
+                uv.emplace_back();
+                if (h->texCoord) uv.back() = {h->texCoord->u, h->texCoord->v};
+            }
             r.faceUvs.push_back(uv);
         }
     return r;
 }
+
+// The faces of cube(), each as the vertices its corners name, in file order.
+constexpr int kCubeQuads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
 
 // A unit cube of six quads, with per-vertex texture coordinates, colours, a normal list and an
 // element the reader has no use for, in the given encoding.
 std::string cube(const std::string& format) {
     const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     std::string s = "ply\nformat " + format +
                     " 1.0\ncomment made by a test\nelement vertex 8\nproperty float x\nproperty float y\n"
                     "property float z\nproperty uchar red\nproperty float s\nproperty float t\n"
@@ -71,7 +77,7 @@
             put(v);
         }
     }
-    for (const auto& q : quads) {
+    for (const auto& q : kCubeQuads) {
         if (ascii) {
             s += "4 " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
                  std::to_string(q[3]) + " 7\n";
@@ -97,11 +103,19 @@
         EXPECT_EQ(r.stats.edges, 12);
         EXPECT_EQ(r.stats.openEdges, 0);
         EXPECT_EQ(r.cornerCounts, std::vector<int>(6, 4));
-        // Per-vertex coordinates, v turned as the other readers turn it: corner 3 of the first
-        // face is vertex 3 with s = 3/8, t = 0.25.
-        ASSERT_EQ(r.faceUvs[0].size(), 8u);
-        EXPECT_DOUBLE_EQ(r.faceUvs[0][2], 3.0 / 8);
-        EXPECT_DOUBLE_EQ(r.faceUvs[0][3], 0.75);
+        // Per-vertex coordinates on every corner, v turned as the other readers turn it: a
+        // corner that names vertex i has s = i/8, t = 0.25.
+        ASSERT_EQ(r.faceUvs.size(), 6u);
+        for (std::size_t f = 0; f < 6; ++f) {
+            ASSERT_EQ(r.faceUvs[f].size(), 4u) << "face " << f;
+            for (std::size_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+                const std::vector<double>& uv = r.faceUvs[f][c];
+                ASSERT_EQ(uv.size(), 2u);
+                EXPECT_DOUBLE_EQ(uv[0], kCubeQuads[f][c] / 8.0);
+                EXPECT_DOUBLE_EQ(uv[1], 0.75);
+            }
+        }
     }
 }
 
@@ -116,8 +130,14 @@
     const Read r = readBytes(text, "bad.ply");
     ASSERT_EQ(r.result, kReadOk);
     EXPECT_EQ(r.stats.faces, 2);
-    EXPECT_EQ(r.faceUvs[0], (std::vector<double>{0, 1, 1, 1, 1, 0}));
-    EXPECT_TRUE(r.faceUvs[1].empty());
+    EXPECT_EQ(r.cornerCounts, (std::vector<int>{3, 3}));
+    // The first face has its list's pairs corner by corner, v turned; the second has an empty
+    // list and vertices without coordinates, so its three corners have none.
+    ASSERT_EQ(r.faceUvs.size(), 2u);
+    const std::vector<std::vector<double>> listed = {{0, 1}, {1, 1}, {1, 0}};
+    const std::vector<std::vector<double>> none(3);
+    EXPECT_EQ(r.faceUvs[0], listed);
+    EXPECT_EQ(r.faceUvs[1], none);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("bad.ply: 2 faces"), std::string::npos);
 }
